TextStore wastes memory when texts almost as long as a block are mixed with short ones. A text that does not fit in the rest of the current block makes the store start a new one, even if the old block is nearly empty, and the room left there is not used for later texts. Long log lines between short ones can therefore cost close to a whole extra block each. A large text should not make the store give up a block with plenty of room, nor take much more memory than its characters need. Texts must read back unchanged; blockCount() may differ for such mixes.

The store has two ways to place a text today. If length is greater than BlockChars, which is 32 * 1024 = 32768 characters, the text gets a block of its own and the current block stays current. Anything up to 32768 characters goes into the current block, and if the remaining room is smaller than length, current_ is replaced by a fresh block of BlockChars. That works well for paths of a hundred characters or so, because a replaced block is then almost full.

It works badly for texts just under the block size. The condition only asks whether the text fits, not how much room is given up when it does not. Take a 20-character text followed by one of 32760 characters. After the first, the current block has 32748 characters left, so the second does not fit and a new block becomes current. The first block keeps 20 characters and its other 32748 are given up. The new current block has 8 characters left, so the next 20-character text replaces it as well.

If that pair repeats ten times, the store holds 20 blocks of 65536 bytes each, or 1310720 bytes. The characters themselves need 655600 bytes. The found-file list will rarely meet this, but ColourLogView adds every line it shows to a store, and a log can plausibly contain a very long message between ordinary lines.

The existing branch for texts over BlockChars already has the right shape: a separate block, with the current one left alone. I want to extend it to any text that is large and does not fit in the room left. Large needs a threshold, and I choose a quarter of a block, 8192 characters. Only a text of at most 8192 characters can then replace the current block, and it does so only when the room is smaller than its length. A shared block is therefore given up with at most 8191 characters unused.

I considered sending every text over the threshold to its own block, whether it fits or not. The rule would be simpler, but it would move texts that the current block can take at no cost. I also considered keeping several partly filled blocks open and searching them for room. That needs more state in the class and a search on add, which is a lot of machinery for an uncommon mix. Testing both the room and the length leaves every text that fits where it goes today.

The separate block only pays off if it is sized to its text. newBlock currently sets capacity to qMax(length, BlockChars), so a 9000-character text placed alone would still take 32768 characters. The shared path already passes BlockChars explicitly, and the separate path passes the text's length, so newBlock can allocate exactly what it is asked for. Texts over BlockChars see no difference, because qMax already picks their length.

With these rules, the ten pairs need one shared block of 65536 bytes for all the short texts, plus ten separate blocks of 65520 bytes. That is 720736 bytes instead of 1310720. The first 32760-character text finds 32748 characters of room, which is too little, and it is longer than 8192, so it gets its own block. The next short text still finds those 32748 characters waiting in the current block.

The change has a cost for runs of medium texts. Three texts of 9000 characters fill 27000 of a shared block and leave 5768. Today a fourth starts another shared block; under the new rule it gets a block of 9000 characters. Ten such texts go from 4 blocks to 8, but from 262144 bytes to 191536. The number of allocations rises, yet each one is larger than 16 KiB, so the overhead per allocation stays small next to the characters. blockCount() can therefore move in either direction, which is acceptable because its declaration says it is for tests and measurement.

The reference format needs no new case. The header describes LongText as a text that fills its block alone, and view answers it with block.used characters from the start of the block. That is equally right for a text of 9000 or 32760 characters in a separate block, so the separate path can keep using the marker for all of them. The branch in view only deserves a comment, since LongText no longer implies a length above BlockChars.

Release needs no new logic either. The separate block never becomes current_, so once its last use is given up it takes the existing else path to freeBlock. A large text that did fit in the current block is still counted there along with its neighbours.

The boundaries need care. When no block is current, I count the room as a full BlockChars, so a first text of up to 32768 characters still starts the shared block as it does now. Because the room is at most BlockChars, a text of 32769 characters always exceeds it and also exceeds the threshold, so the single test covers the old long-text case too. I want static assertions on both sides of that limit, because the 16-bit length in a reference depends on longer texts never reaching the shared path. A text of exactly 8192 characters does not count as large and still replaces a current block that lacks room.

A test should add a 20-character text and a 32760-character text alternately, ten times, and check that every view equals its source and that blockCount() is 11. Releasing everything should bring the count to 0. A second case should cover 8192 and 8193 characters when the current block has only 8191 left, followed by a short text that still fits in the room: after 8193 it shares the old block, and after 8192 it goes into the new one. The existing checks that views match and that the count returns to 0 should hold as they are.

@@ -10,8 +10,26 @@
 // would map on its own, so blocks reuse the room that freed lists leave.
 // Offsets in a block fit 16 bits.
 constexpr quint32 BlockChars = 32 * 1024;
+// A text longer than this that the current block has no room for gets a block
+// of just its own size, and the current block goes on taking other texts. So
+// a shared block is given up with less than this unused, however the lengths
+// are mixed.
+constexpr quint32 LargeChars = BlockChars / 4;
 // The block of an empty text, which takes no room.
 constexpr quint32 NoBlock = std::numeric_limits<quint32>::max();
+
+// Whether a text of length characters goes into a block of its own when the
+// current block has room for that many more. A large text that still fits is
+// shared like any other.
+constexpr bool needsOwnBlock(quint32 length, quint32 room)
+{
+    return length > room && length > LargeChars;
+}
+
+// The room is never more than a whole block, so a text longer than a block
+// is always alone, and the length of a shared one fits 16 bits.
+static_assert(needsOwnBlock(BlockChars + 1, BlockChars));
+static_assert(!needsOwnBlock(BlockChars, BlockChars));
 
 } // namespace
 
@@ -28,10 +46,14 @@
         return last_;
     }
     Ref ref;
-    if (length > BlockChars) {
-        ref = {newBlock(length), 0, LongText}; // the current block stays current
+    // Without a current block the text may begin one, with all its room.
+    const quint32 room = hasCurrent_ ? blocks_[current_].capacity - blocks_[current_].used : BlockChars;
+    if (needsOwnBlock(length, room)) {
+        // The current block stays current: what is left of it may be nearly
+        // all of it, and shorter texts can still use that.
+        ref = {newBlock(length), 0, LongText};
     } else {
-        if (!hasCurrent_ || blocks_[current_].capacity - blocks_[current_].used < length) {
+        if (!hasCurrent_ || room < length) {
             const bool unused = hasCurrent_ && blocks_[current_].uses == 0;
             const quint32 before = current_;
             current_ = newBlock(BlockChars);
@@ -63,7 +85,7 @@
     if (hasCurrent_ && current_ == ref.block)
         block.used = 0; // kept for the texts to come
     else
-        freeBlock(ref.block);
+        freeBlock(ref.block); // a shared block given up before, or a text's own
 }
 
 QStringView TextStore::view(const Ref& ref) const
@@ -71,7 +93,7 @@
     if (ref.block >= blocks_.size() || !blocks_[ref.block].chars)
         return {};
     const Block& block = blocks_[ref.block];
-    if (ref.length == LongText)
+    if (ref.length == LongText) // alone in its block, though maybe shorter than BlockChars
         return QStringView(block.chars.get(), qsizetype(block.used));
     return QStringView(block.chars.get() + ref.offset, qsizetype(ref.length));
 }
@@ -84,7 +106,9 @@
 quint32 TextStore::newBlock(quint32 length)
 {
     Block block;
-    block.capacity = qMax(length, BlockChars);
+    // Just what is asked for: BlockChars for a shared block, the text's
+    // length for one of its own, which takes no other text.
+    block.capacity = length;
     block.chars.reset(new char16_t[block.capacity]);
     if (!freeSlots_.empty()) {
         const quint32 slot = freeSlots_.back();
